The checks for failed writes notice too little. They compare the kept file's bytes and the names directly in the test folder. A failure that swaps the file for a copy, alters its permissions or drops a temporary file in a subfolder would pass. Failed writes through a symbolic link are tried for a loop alone. Please make the failure checks cover the whole tree under the folder, and add failing writes through links. Successful writes should also be shown to leave neighbouring entries alone, and to leave a reader with the old file already open undisturbed.

The header promises that a failed writeFileAtomically leaves the old file exactly as it was. The helper expectFailureLeavesOldFile is where the failure cases check that promise, and it checks less than the promise says. It compares contentsOf(c.kept) before and after the write, and it compares namesIn(folder) before and after. Bytes and names are both useful, but neither tells me whether the file is still the same file.

Consider a failure that first moves the old file away and then puts back a copy of it. With kOld as the contents, the present helper reads the same 29 bytes both times, sees the same names and passes. The copy could have another mode, another owner, another inode and another modification time. Anyone who holds a hard link to the old file or relies on its permissions would notice, and the test would not.

The second gap is depth. The helper's own comment says that the listing covers the direct entries of the folder and not those of its subfolders. A temporary file is most useful next to the file it is going to replace, because a rename works within one file system. When the target is reached through a link into a subfolder, a leftover would therefore probably lie in that subfolder, which is exactly where the listing does not look.

An example shows the difference. Suppose the test folder holds TSUKIMI3.001, link and real, where link leads to real/TSUKIMI3.001, and a failed write leaves real/leftover behind. The present namesIn gives TSUKIMI3.001, link and real both before and after, so the comparison passes. A recursive listing has the additional key real/leftover afterwards, so the comparison fails and names the entry.

I want one snapshot that covers both gaps instead of a growing row of separate expectations. treeOf walks the folder recursively and returns a map from the relative path to a description made by stateOf. The description holds the mode with the file type, the owner and group, and the inode. It adds the modification time for everything except folders, the contents for regular files and the destination for links. Two snapshots are equal when none of these has changed and no entry has come or gone.

Plain strings are a deliberate choice for the descriptions. A struct with a comparison operator would work as well, but the test library would print it as raw bytes unless I also wrote a printer for it. A map of strings prints readably without further code. It also sorts by key, so the unspecified directory order does not matter, and a single entry can be taken out by its path.

Folders need an exception. Creating and deleting a temporary file changes the modification time of the folder around it, even if the failure cleans up perfectly. Comparing that time would reject correct behaviour, so stateOf leaves it out for folders and keeps their mode, owner and inode. Access times stay out for every entry, since taking the snapshot itself reads the files.

Links need care too, because the failure test contains loop1 and loop2, which lead to each other. stateOf uses lstat, so it describes the link and not what it leads to. The recursive iterator does not follow links to folders by default, so it cannot run in circles. For the key I use lexically_relative, which works on the text of the path, whereas fs::relative would resolve links and could trip over the loop.

Replacing the namesIn comparison in the helper loses nothing, because the keys of the map include the direct entries that namesIn returns. I keep the separate comparison of the kept contents, since it says directly which file matters in each case. The explicit check that folder holds just inside also stays after the loop. Its comment has to change, as it justifies the check by saying that the helper lists m_dir alone.

The table of failures then gets two targets that are links. The link tofolder leads to a folder, and astray leads to plain/TSUKIMI3.001, where plain is a regular file. Without a link, the table already expects EISDIR for a folder and ENOTDIR for a path below a file. The header says that a write goes to the file the link leads to, so the same error numbers should follow through a link. The snapshot shows that the links themselves survive.

These two cases probably fail before any temporary file exists, so they do not exercise cleaning up. The file size limit does, because up to 4096 of the 100000 bytes can be written before EFBIG. I therefore repeat that failure through a link to real/TSUKIMI3.001. The folder, the file and the link have to be made before the limit is lowered, and the second case has to run before the limit is restored. A full file system would show much the same, but it needs a mount and so the superuser, while this test runs for any user.

The successful side of the promise deserves a sharper check as well. The file should be the old one or the new one at every moment, so a reader who opened the old file before the write must be able to finish it. I read 14 of the 29 bytes, replace the file with 58 bytes of n, and read on from the same descriptor. A proper replacement yields the remaining 15 bytes of kOld. A writer that overwrote the file in place would yield 44 bytes of n instead.

The same snapshot also serves a successful write. I place a neighbour with mode 0640, a file of the same name one folder deeper, and a link to the target around the file, then replace the target. The target's entry must differ, because its contents do. After I erase that entry from both maps, the rest must be equal. That catches a writer that touches or leaves anything beside its target.

I expect nothing here that the header or the present cases do not already imply, so the program should need no change. What I do rely on is that inode numbers stay stable on the file system under /tmp for the length of a test, which holds for ordinary local file systems. The new code needs the headers for std::map and std::ostringstream, and the POSIX open and read calls come from headers of the kind this test already uses.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <sched.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -63,6 +65,38 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Describes one entry so that two descriptions differ when the entry was changed or replaced in
+// between, even by a copy with the same bytes. lstat does not follow links, so a link is described
+// as a link, and one that leads nowhere or in a loop is no trouble.
+std::string stateOf(const std::string& path)
+{
+    struct stat st { };
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ':' << st.st_gid
+        << ", inode " << st.st_ino;
+    // A temporary file that comes and goes changes the time of the folder around it, which is
+    // allowed, so folders are described without their time.
+    if (!S_ISDIR(st.st_mode))
+        out << ", modified " << st.st_mtim.tv_sec << ':' << st.st_mtim.tv_nsec;
+    if (S_ISREG(st.st_mode))
+        out << ", contents " << contentsOf(path);
+    else if (S_ISLNK(st.st_mode))
+        out << ", leads to " << fs::read_symlink(path).string();
+    return out.str();
+}
+
+// The state of every entry below the folder at any depth, by its path relative to the folder. The
+// iterator does not enter folders through links, and lexically_relative works on the text of the
+// path alone, so links in a loop do no harm here either.
+std::map<std::string, std::string> treeOf(const std::string& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        tree[entry.path().lexically_relative(folder).string()] = stateOf(entry.path().string());
+    return tree;
 }
 
 // Mounts made by these tests stay inside the test process.
@@ -175,7 +209,53 @@
     EXPECT_EQ(namesIn(path("real")), (std::vector<std::string> { "TSUKIMI3.001", "later.001" }));
 }
 
-// Each case leaves the old file (`kept`) byte for byte and no temporary file.
+// The new contents come as a new file under the old name, so whoever has the old file open can read
+// it to its end.
+TEST_F(FileStore, AReaderKeepsTheOldFileItHasOpen)
+{
+    const std::string target = path("TSUKIMI3.001");
+    put(target, kOld);
+    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // Half of the old file is read before the write and the rest after it. The new contents are
+    // twice as long as the old ones, so writing over the old file in place would show in the
+    // length as well as in the bytes.
+    const std::size_t half = kOld.size() / 2;
+    const std::string bytes(2 * kOld.size(), 'n');
+    std::string seen(bytes.size(), '\0');
+    EXPECT_EQ(::read(fd, seen.data(), half), static_cast<ssize_t>(half));
+    std::string error;
+    EXPECT_TRUE(files::writeFileAtomically(target, bytes, error)) << error;
+    const ssize_t rest = ::read(fd, seen.data() + half, seen.size() - half);
+    ::close(fd);
+    ASSERT_EQ(rest, static_cast<ssize_t>(kOld.size() - half));
+    seen.resize(kOld.size());
+    EXPECT_EQ(seen, kOld);
+    EXPECT_EQ(contentsOf(target), bytes);
+}
+
+TEST_F(FileStore, LeavesTheNeighboursAloneWhenReplacing)
+{
+    const std::string target = path("shelf/TSUKIMI3.001");
+    fs::create_directory(path("shelf"));
+    fs::create_directory(path("shelf/deeper"));
+    put(target, kOld);
+    put(path("shelf/TSUKIMI3.002"), "second\r\n", 0640);
+    put(path("shelf/deeper/TSUKIMI3.001"), "same name\r\n", 0600);
+    fs::create_symlink("TSUKIMI3.001", path("shelf/link"));
+    std::map<std::string, std::string> before = treeOf(m_dir);
+    std::string error;
+    ASSERT_TRUE(files::writeFileAtomically(target, "replaced\r\n", error)) << error;
+    EXPECT_EQ(contentsOf(target), "replaced\r\n");
+    std::map<std::string, std::string> after = treeOf(m_dir);
+    // The target is the one entry that may differ, and it has to; without it the trees are equal.
+    EXPECT_NE(after["shelf/TSUKIMI3.001"], before["shelf/TSUKIMI3.001"]);
+    before.erase("shelf/TSUKIMI3.001");
+    after.erase("shelf/TSUKIMI3.001");
+    EXPECT_EQ(after, before);
+}
+
+// Each case leaves the old file (`kept`) and its surroundings as they were and no temporary file.
 struct FailedWrite {
     const char* name;
     std::string target;
@@ -184,19 +264,20 @@
     int errorNumber;
 };
 
-// Takes the listing and the old contents before the write and compares them after it. The listing
-// covers the direct entries of the folder, not those of its subfolders.
+// Takes the tree and the old contents before the write and compares them after it. The tree covers
+// the subfolders too, where a write through a link may leave something behind, and shows a file
+// that was replaced by a copy of itself or got another mode.
 void expectFailureLeavesOldFile(const FailedWrite& c, const std::string& bytes, const std::string& folder)
 {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> before = namesIn(folder);
+    const std::map<std::string, std::string> before = treeOf(folder);
     const std::string keptBefore = contentsOf(c.kept);
     std::string error;
     EXPECT_FALSE(files::writeFileAtomically(c.target, bytes, error));
     EXPECT_EQ(error, std::strerror(c.errorNumber));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(contentsOf(c.kept), keptBefore);
-    EXPECT_EQ(namesIn(folder), before);
+    EXPECT_EQ(treeOf(folder), before);
 }
 
 TEST_F(FileStore, FailsWithTheSystemsTextAndKeepsTheOldFile)
@@ -206,16 +287,21 @@
     put(path("folder/inside"), kOld);
     fs::create_symlink("loop2", path("loop1"));
     fs::create_symlink("loop1", path("loop2"));
+    // Links to places that cannot be written: they fail as those places do when named directly.
+    fs::create_symlink("folder", path("tofolder"));
+    fs::create_symlink("plain/TSUKIMI3.001", path("astray"));
     const FailedWrite cases[] = {
         { "the folder is a file", path("plain/TSUKIMI3.001"), path("plain"), ENOTDIR },
         { "a folder on the way is a file", path("plain/sub/TSUKIMI3.001"), path("plain"), ENOTDIR },
         { "the target is a folder", path("folder"), path("folder/inside"), EISDIR },
         { "the target names a folder", path("plain/"), path("plain"), EISDIR },
         { "links in a loop", path("loop1"), path("plain"), ELOOP },
+        { "a link to a folder", path("tofolder"), path("folder/inside"), EISDIR },
+        { "a link to a place under a file", path("astray"), path("plain"), ENOTDIR },
     };
     // The cases share one set of files, which works because a failed write must leave everything
-    // as it was. The folder's own entries are checked after the loop, as the helper lists m_dir
-    // alone.
+    // as it was. The helper compares the whole tree; the folder's own entries are spelled out once
+    // more after the loop.
     for (const FailedWrite& c : cases)
         expectFailureLeavesOldFile(c, "new contents\r\n", m_dir);
     EXPECT_EQ(namesIn(path("folder")), std::vector<std::string> { "inside" });
@@ -224,6 +310,10 @@
 TEST_F(FileStore, FailsWhenTheFileSizeLimitIsReached)
 {
     put(path("TSUKIMI3.001"), kOld);
+    // For the second case below; made now, while files can still be written freely.
+    fs::create_directory(path("real"));
+    put(path("real/TSUKIMI3.001"), kOld, 0640);
+    fs::create_symlink("real/TSUKIMI3.001", path("link"));
     struct rlimit old { };
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     struct rlimit small = old;
@@ -233,6 +323,11 @@
     const auto previous = std::signal(SIGXFSZ, SIG_IGN); // else the process is killed
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     expectFailureLeavesOldFile({ "file size limit", path("TSUKIMI3.001"), path("TSUKIMI3.001"), EFBIG },
+        std::string(100000, 'x'), m_dir);
+    // Through a link the write fails part of the way in another folder, so the cleaning up has to
+    // happen there.
+    expectFailureLeavesOldFile(
+        { "file size limit, through a link", path("link"), path("real/TSUKIMI3.001"), EFBIG },
         std::string(100000, 'x'), m_dir);
     ::setrlimit(RLIMIT_FSIZE, &old);
     // Comes after the limit is restored; the other way round, a write past 4096 bytes in between
